When a check in the reroll test fails, the output says too little to act on. A layer comparison reports only true or false, so nobody can tell which province, nation or price changed, or whether one value or the whole layer moved. A missing demo game is reported without its path, a refused settings load without its reason, and the trace names the rerolled step but neither seed. Each of these failures should explain itself from the test output alone, including a rerolled step that leaves its own layer unchanged. Every existing check must stay as strict as it is.

The weakness is in what this test says when it fails, not in what it checks. LayerText flattens a whole layer into one comma-separated string, and SameLayer compares two such strings and returns a bool. GoogleTest can then print only the expression and the word true or false. The strings that hold the evidence are gone by that time, and even if they were printed, a number in the middle of a long list would not say whose value it is.

A small case shows this. Suppose the goods layer of two worlds with 20 provinces differs only in the base price of goods code 4, which is 10 in the rerolled world and 12 in the plain one. Today both strings are built, the comparison gives false, and the output reads "Actual: false". A reader has to add printing code and run again to learn that a price moved and not a province.

The cause is that the layer loses its structure before it is compared, so that is where I start. I want the function to return a vector of rows, each beginning with the name of its owner: "province 7:", "price of goods 4:" or "nation 12:". The lambda add keeps its signature and appends to the last row, so most of the switch over the steps can stay untouched. A second lambda, startRow, opens a row before any value is added, which also guarantees that rows.back() always has a row to refer to.

One alternative is to label every single value with its field name. That gives slightly finer messages, but it means rewriting every case of the switch for little gain, because a row holds only a few values in a fixed order. Another is to pass the two strings to EXPECT_EQ. That would print both layers in full, and it does not serve the EXPECT_FALSE check, which expects the layers to differ.

SameLayer then becomes a function that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in parentheses after the actual value, so the call sites need no new form. The function walks both row lists, counts the rows that differ and keeps the first differing pair. The count matters as much as the pair: one differing row suggests a stray write, while nearly all rows differing suggests that the step drew from the wrong stream.

For the price example, the new lines build 41 rows on each side: 20 for the provinces and 21 for codes 0 to GoodsCodes. The message becomes: 1 of 41 rows differ, first "price of goods 4: 10" against "price of goods 4: 12". The first quoted row belongs to the first argument, which GoogleTest shows in the printed expression as *rerolled, so the direction is clear as well.

The opposite failure needs words too. When a step is drawn again and its own layer comes out unchanged, EXPECT_FALSE fails on a successful result. I therefore attach a message to the success result as well, saying that all rows are alike and how many were compared. GoogleTest keeps the message when it negates an AssertionResult, so this text reaches the output in exactly the case where it is useful.

The majors need a different place. At present the whole MajorNations bitset is written as one string when the loop reaches province 1, which makes no sense as a province row. I move it after the loop and give each bit its own row, so a nation that is a major in only one world appears as "nation 12: 1" against "nation 12: 0". All the bits are still compared, from 0 up to the size of the bitset. The loop still opens a row for each province in this layer, and those rows stay empty on both sides, so they cannot affect the result.

The scenario layer is the one where the row lists might have been awkward, because the number of trade centres can vary. I keep all centres in a single row, so an additional centre changes that row and does not shift the nations behind it. Each nation then has a row with its ConquistadorDeathYear and ExplorerDeathYear. If the lists nevertheless have different lengths, for example because NationsLoaded differs, the comparison runs to the longer one and shows "no row" for the missing side. Different lengths therefore count as a difference, as they do with the strings.

The strictness has to stay the same. Every value that goes into the string today goes into a row, in the same order within its group except for the majors, whose bits the string holds from the highest down, and any unequal value makes its row unequal. The labels come only from loop counters and fixed words, so they cannot create a difference between two worlds of the same shape. The rule from the comment about provinces that a nation holds also remains, because each world is still passed as the other's `other`.

The preconditions deserve the same care. The check that kDemoGame exists should print the path, since the folder lies under the binary directory and its absence probably means that a build step has not run. The settings check can stream quiet.lastError, which QuietDialogs keeps precisely so that callers can pass it on as the reason. The message is streamed only after LoadSettings has returned, so it holds the error from that load. The trace should give kSeed and kRerollSeed next to the step name, because those are the numbers needed to draw the same world again.

No new test case is needed, because the existing one already exercises both directions of SameLayer for every step. What it should keep pinning down is unchanged: the earlier layers are equal, the rerolled layer differs, and the unread later layer is equal. The work needs algorithm for std::max and vector for the rows, and both are standard headers. The cost is one short string per row instead of one long string per layer, which should be negligible beside drawing the worlds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/SettingsFile.h"
@@ -17,13 +19,16 @@
 const char* const kDemoGame = TQ3_BINARY_DIR "/demo-game";
 constexpr uint64_t kSeed = 741, kRerollSeed = 1234;
 
-// Every value of one layer of a drawn world, as text. Placement gives the provinces of
-// nations their nation's faith and calms the sea next to them: the religions of provinces
-// that a nation holds in `other` (or `w`) and the storms are left out.
-std::string LayerText(const World& w, const World& other, DrawStep step) {
-    std::string text;
-    const auto add = [&](long v) { text += std::to_string(v) + ","; };
+// Every value of one layer of a drawn world, in rows that begin with whose values they are.
+// Each province has a row, empty when the layer takes no value from it. Placement gives the
+// provinces of nations their nation's faith and calms the sea next to them: the religions of
+// provinces that a nation holds in `other` (or `w`) and the storms are left out.
+std::vector<std::string> LayerRows(const World& w, const World& other, DrawStep step) {
+    std::vector<std::string> rows;
+    const auto startRow = [&](const std::string& owner) { rows.push_back(owner + ":"); };
+    const auto add = [&](long v) { rows.back() += " " + std::to_string(v); };
     for (int p = 1; p <= w.ProvinceCount(); ++p) {
+        startRow("province " + std::to_string(p));
         const TProvince& v = w.Provinces[p];
         switch (step) {
             case DrawStep::Climate:
@@ -46,7 +51,7 @@
                     for (long x : {long{v.Religion}, long{v.Culture}}) add(x);
                 break;
             case DrawStep::Majors:
-                if (p == 1) text = w.MajorNations.to_string();
+                // Values of nations, not of provinces: their rows follow the loop.
                 break;
             case DrawStep::Placement:
                 for (long x : {long{v.Owner}, long{v.Manpower}, long{v.Income}}) add(x);
@@ -56,25 +61,52 @@
         }
     }
     if (step == DrawStep::Goods)
-        for (int16_t price : w.GoodsPrices) add(price);
+        for (int code = 0; code <= GoodsCodes; ++code) {
+            startRow("price of goods " + std::to_string(code));
+            add(w.GoodsPrices[code]);
+        }
+    if (step == DrawStep::Majors)
+        for (int n = 0; n < static_cast<int>(w.MajorNations.size()); ++n) {
+            startRow("nation " + std::to_string(n));
+            add(w.MajorNations[n]);
+        }
     if (step == DrawStep::Scenario) {
+        startRow("centres of trade");
         for (int c : w.CentresOfTrade.All()) add(c);
-        for (int n = 1; n <= w.NationsLoaded; ++n)
-            for (long x :
-                 {long{w.Nations[n].ConquistadorDeathYear}, long{w.Nations[n].ExplorerDeathYear}})
-                add(x);
+        for (int n = 1; n <= w.NationsLoaded; ++n) {
+            startRow("nation " + std::to_string(n));
+            add(w.Nations[n].ConquistadorDeathYear);
+            add(w.Nations[n].ExplorerDeathYear);
+        }
     }
-    return text;
+    return rows;
 }
 
-bool SameLayer(const World& a, const World& b, DrawStep step) {
-    return LayerText(a, b, step) == LayerText(b, a, step);
+// Whether a layer is the same in both worlds. The result says how many rows differ and shows
+// the first of them, as `a` has it and as `b` has it.
+testing::AssertionResult SameLayer(const World& a, const World& b, DrawStep step) {
+    const std::vector<std::string> rowsA = LayerRows(a, b, step);
+    const std::vector<std::string> rowsB = LayerRows(b, a, step);
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    const std::size_t count = std::max(rowsA.size(), rowsB.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string inA = rowAt(rowsA, i), inB = rowAt(rowsB, i);
+        if (inA == inB) continue;
+        if (differing++ == 0) first = inA + " against " + inB;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << count << " rows are alike";
+    return testing::AssertionFailure()
+           << differing << " of " << count << " rows differ, first " << first;
 }
 
 }  // namespace
 
 TEST(Reroll, KeepsEarlierLayersDrawsItsOwnAndLeavesAnIndependentLaterLayer) {
-    ASSERT_TRUE(std::filesystem::exists(kDemoGame));
+    ASSERT_TRUE(std::filesystem::exists(kDemoGame)) << "no demo game at " << kDemoGame;
     test::TempDir dir;
     test::CopyTree(kDemoGame, dir.path);
     auto loaded = test::NewWorld();
@@ -85,7 +117,7 @@
                                 {"IsRandomMajor", "1"},
                                 {"Temperature", "2"}};
     QuietDialogs quiet;
-    ASSERT_FALSE(LoadSettings(*loaded, quiet, true).refused);
+    ASSERT_FALSE(LoadSettings(*loaded, quiet, true).refused) << quiet.lastError;
 
     auto plain = test::NewWorld();
     SeedSweep(*loaded).Measure(kSeed, *plain);
@@ -100,7 +132,8 @@
     };
     auto rerolled = test::NewWorld();
     for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.step));
+        SCOPED_TRACE(testing::Message() << NameOf(c.step) << " of the world of seed " << kSeed
+                                        << " drawn again from seed " << kRerollSeed);
         SeedSweep(*loaded, SweepVariation{kSeed, {}, c.step}).Measure(kRerollSeed, *rerolled);
         for (int earlier = 0; earlier < static_cast<int>(c.step); ++earlier)
             EXPECT_TRUE(SameLayer(*rerolled, *plain, DrawStep(earlier)))
